The function that runs the playing thread does three jobs at once: it opens the output device, decodes and plays blocks, and closes the device and reports the end. Whether play reached its end travels through a mutable flag set just before several breaks, and both places that report the end repeat the same check for an abandoned thread. That makes it easy to add an exit that drains or reports wrongly. Please make each way out of playing state its outcome plainly, and keep the abandoned check in one place. Playback, modes, the EndedFlag byte and locking must behave as now.

PlayLoop is the whole life of a playing thread in one body. It sets the nice value, opens the output, publishes OutputState, allocates the decode buffer, runs the block loop, and finally drains or drops the device, closes it and marks the session Done. Each of these steps is sound, but the middle one has to communicate with the last one, and it does so through a local variable named ended that starts as false.

The loop has five exits. Two of them leave ended alone: HoldWhilePaused answering false, and the Abandoned check after a block is played. The other three set ended to true and then break: a device that refuses a new format, a short out123_play, and block.Last. After the loop the flag decides between out123_drain and out123_drop, and then whether ReportEnd is called. A reader has to collect all five exits to know what the flag means at the bottom, and a new exit that forgets the assignment would silently count as a stop.

The second awkward point is ReportEnd. It already refuses to report when StopRequest is set, but its comment leaves the Abandoned case to the caller, so both call sites carry an extra !s.Abandoned. The rule behind it matters: an abandoned thread must not touch the player's mode or the caller's byte. A rule like that belongs where the writes are, because a third caller could easily miss it.

I therefore want the block loop to be a function of its own, FeedOutput, that answers true when play reached its end and false when it was stopped or abandoned first. Each exit becomes a return whose value is its meaning, and ended in PlayLoop becomes a const initialised from that call. What remains of PlayLoop reads in order: open, announce, feed, close, report.

One alternative is to keep a single function and replace the flag with an enum of end reasons. That would name the exits, but only two outcomes are ever distinguished afterwards, so the extra values would have no consumer. A scope guard around the out123 handle is another option. It would not help the flag, and the choice between drain and drop would still need to reach it, so I leave the explicit close and delete calls as they are.

FeedOutput needs the session, the output handle and the block size, so I pass exactly those instead of the whole TOutputChoice. The rest of the choice concerns opening the device and the thread's priority, which stay in PlayLoop. The shared_ptr also stays there, and it keeps the session alive for the full call, so a plain reference is safe inside the loop.

Take a block whose Bytes is 4608 while out123_play returns 1024. At present the comparison 1024 < 4608 holds, ended becomes true, the loop breaks, the output is drained and ReportEnd runs. In the new form the same comparison makes FeedOutput return true, ended is true, and the same drain and report follow. PlayedSamples is not advanced for that block in either form, because the function leaves before the addition. If a stop arrives instead, HoldWhilePaused answers false, FeedOutput returns false, and the output is dropped without a report.

The failed open needs care, because it depends on PlayWaiting. With a null output, PlayWaiting false, and neither StopRequest nor Abandoned set, the mode becomes mpegEnded and a non-null EndedFlag byte is set to 1 today. With PlayWaiting true, only OutputState -1 and Done are published, since Play is still there to see the failure itself. I group these steps under one test of output, keep the PlayWaiting condition at the call, and let ReportEnd handle the abandoned case. OutputState is still written first, and everything happens under one hold of Lock before the notification.

Locking is the part that must not shift. Abandoned is read inside ReportEnd, and both callers hold Lock when they call it, exactly as they do when they test it themselves. Within the loop the three short locked blocks keep their extent, so decoding still happens between setting and clearing UsingPlayer, and the device calls still happen without Lock. The comment on PlayLoop that states this rule must now cover FeedOutput as well, because most of those device calls move there.

One small lifetime changes. The decode buffer is a local of FeedOutput, so it is freed when the loop ends and no longer lives through the drain and close. It is only handed to DecodeBlock, which fills it, and to out123_play, which takes the samples during the call, so nothing should refer to it later. Freeing it earlier also means that a thread stuck in a final drain holds a little less memory, but that is a side effect and not a reason for the change.

The contract in the header says that a device failing in mid-play gives mode 4 with EndedFlag set, and that an abandoned thread touches neither the player nor that byte again. Both statements stay true, and PlayLoop keeps its name and parameters, so whatever starts the thread needs no change. The exported functions are not involved at all.

Since behaviour is meant to be identical, the existing tests of playing and of stalled devices are the main safety net, and they must pass unmodified. The cases worth pinning down are one per outcome: play to the end gives mode 4 and a byte of 1, a stop in mid-play leaves the byte at 0, and a device that fails only after Play has stopped waiting is reported as an end. A device released after Close should leave the byte untouched, which checks the abandoned rule in its new place. FeedOutput itself is internal, so I would test it only through the public calls.

@@ -277,17 +277,54 @@
     return nullptr;
 }
 
-// The end of play that reached its end (not a stopped one): the mode and the ended byte
-// say so. Called with Lock held, by a thread that is not abandoned.
+// The end of play that reached its end (not a stopped one, nor that of an abandoned thread):
+// the mode and the ended byte say so. Called with Lock held.
 void ReportEnd(TSession& s) {
-    if (s.StopRequest) return;
+    if (s.StopRequest || s.Abandoned) return;
     P.Mode = mpegEnded;
     if (P.EndedFlag) std::atomic_ref<uint8_t>(*P.EndedFlag).store(1);
 }
 
-// The playing thread: opens its own output, then plays until the end of the stream,
-// EndSample, a decoding or device failure, or a stop. Every call into the device is made
-// without Lock and outside UsingPlayer, so the controlling thread may leave it waiting there.
+// Decodes and plays block after block. Answers true when play reached its end: the end of the
+// stream, EndSample, or a decoding or device failure; false when it was stopped or abandoned
+// before that.
+bool FeedOutput(TSession& s, out123_handle* output, size_t blockBytes) {
+    std::vector<unsigned char> buffer(blockBytes);
+    bool outputPaused = false;
+    int emptyReads = 0;
+    for (;;) {
+        {
+            std::unique_lock lock(P.Lock);
+            if (!HoldWhilePaused(lock, s, output, outputPaused)) return false;
+            ApplySeekRequest();
+            s.UsingPlayer = true;
+        }
+        const TBlock block = DecodeBlock(buffer, emptyReads);
+        {
+            std::lock_guard lock(P.Lock);
+            s.UsingPlayer = false;
+            P.Wake.notify_all();
+        }
+        if (block.NewFormat) {
+            out123_drain(output);
+            out123_stop(output);
+            if (out123_start(output, P.Rate, P.Channels, MPG123_ENC_SIGNED_16) != OUT123_OK)
+                return true; // the device refuses the new format
+        }
+        if (block.Bytes > 0 && out123_play(output, buffer.data(), block.Bytes) < block.Bytes)
+            return true; // the device gave up: treat as the end
+        {
+            std::lock_guard lock(P.Lock);
+            if (s.Abandoned) return false;
+            P.PlayedSamples += static_cast<int64_t>(block.Bytes) / block.FrameBytes;
+        }
+        if (block.Last) return true;
+    }
+}
+
+// The playing thread: opens its own output, feeds it until the end of play or a stop, and
+// closes it. Every call into the device, here and in FeedOutput, is made without Lock and
+// outside UsingPlayer, so the controlling thread may leave it waiting there.
 void PlayLoop(std::shared_ptr<TSession> session, TOutputChoice choice) {
     TSession& s = *session;
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), choice.Nice); // refusal ignored
@@ -295,50 +332,15 @@
     {
         std::lock_guard lock(P.Lock);
         s.OutputState = output ? 1 : -1;
-        // A failure that Play no longer waits for ends play as a device failure later does.
-        if (!output && !s.PlayWaiting && !s.Abandoned) ReportEnd(s);
-        if (!output) s.Done = true;
+        if (!output) {
+            // A failure that Play no longer waits for ends play as a device failure later does.
+            if (!s.PlayWaiting) ReportEnd(s);
+            s.Done = true;
+        }
         P.Wake.notify_all();
         if (!output) return;
     }
-    std::vector<unsigned char> buffer(choice.BlockBytes);
-    bool outputPaused = false, ended = false;
-    int emptyReads = 0;
-    for (;;) {
-        {
-            std::unique_lock lock(P.Lock);
-            if (!HoldWhilePaused(lock, s, output, outputPaused)) break;
-            ApplySeekRequest();
-            s.UsingPlayer = true;
-        }
-        const TBlock block = DecodeBlock(buffer, emptyReads);
-        {
-            std::lock_guard lock(P.Lock);
-            s.UsingPlayer = false;
-            P.Wake.notify_all();
-        }
-        if (block.NewFormat) {
-            out123_drain(output);
-            out123_stop(output);
-            if (out123_start(output, P.Rate, P.Channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
-                ended = true; // the device refuses the new format
-                break;
-            }
-        }
-        if (block.Bytes > 0 && out123_play(output, buffer.data(), block.Bytes) < block.Bytes) {
-            ended = true; // the device gave up: treat as the end
-            break;
-        }
-        {
-            std::lock_guard lock(P.Lock);
-            if (s.Abandoned) break;
-            P.PlayedSamples += static_cast<int64_t>(block.Bytes) / block.FrameBytes;
-        }
-        if (block.Last) {
-            ended = true;
-            break;
-        }
-    }
+    const bool ended = FeedOutput(s, output, choice.BlockBytes);
     if (ended)
         out123_drain(output);
     else
@@ -346,7 +348,7 @@
     out123_close(output);
     out123_del(output);
     std::lock_guard lock(P.Lock);
-    if (ended && !s.Abandoned) ReportEnd(s);
+    if (ended) ReportEnd(s);
     s.Done = true;
     P.Wake.notify_all(); // a Pause waiting for the hold, a Stop waiting for the end
 }
